When the Photos folder holds picture files but the picker cannot read any of them, the library screen comes up blank: no cells and no message. The user cannot tell whether the library is empty, still loading or broken. Whenever the library screen has no picture to show, it should display the same empty-library text that an empty folder gets today. Libraries with at least one readable picture should look as they do now.

The library screen decides whether to show `kEmptyLibraryText` by testing `files.empty()`, right after it calls `photoLibraryFiles()`. That tests the list of paths, not what ends up on screen. The loop then calls `photoNamed(path)` for each path and skips the file when the result is null, so `i` counts only the cells that are really added. If every path is skipped, the early check has already passed and nothing later notices that the grid is empty.

Take a folder whose only picture is `cut.png`, and suppose it is damaged so that `photoNamed` returns null. Today `files` has one entry, so the label is not made. The loop skips that entry and `i` stays 0. `rows` is then (0 + 4 - 1) / 4 = 0 in integer division, and the content size is set to `kBarBottom` high with nothing inside it. If the check looks at `i` after the loop, the same folder gets the label. With five files of which one is unreadable, `i` ends at 4 and `rows` is 1 both before and after, so that grid does not change.

The simplest correct place for the decision is therefore after the loop, where `i == 0` covers both an empty folder and one with no readable file. Keeping the early check and adding a second one would mean two copies of the label code, or a helper just to share them. Another option is to collect the readable photos into a second list before laying out the grid, but that list would only tell me what `i` already says. Moving the block keeps one condition and one label. For an empty folder the loop body never runs, so all that happens before the label is the computation of the cell size.

The label keeps its frame, text, alignment and colour, and the early `return` stays with it. An empty folder thus still leaves the content size unset, and the all-unreadable case now does the same instead of setting a height for zero rows. The comment on the `files` line ties the label to an empty folder, so the explanation has to move to the new check. The comment on the skip should also say what happens when every file is skipped. `photoNamed` reads only a picture's header, so a file with a sound header and a damaged body still counts as readable and keeps its cell. I leave that case alone, because the screen is not blank then.

A test should put one undecodable `.png` in the Photos folder, load the library screen and expect a label with `kEmptyLibraryText` and no image views in the scroll view. A second case should add a readable picture beside the bad one and expect exactly one cell and no label. The empty folder deserves a check too, since its label now comes from the later condition.

@@ -110,16 +110,8 @@
         auto scroll = ScrollView::create(b);
         scroll->setAutoresizingMask(FlexibleWidth | FlexibleHeight);
         root->addSubview(scroll);
-        // Read on every load; an empty folder shows the empty-library label instead of a grid.
+        // Read on every load.
         const auto files = ImagePickerController::photoLibraryFiles();
-        if (files.empty()) {
-            auto empty = Label::create(Rect(0, kBarBottom + 40, b.width(), 24));
-            empty->setText(ImagePickerController::kEmptyLibraryText);
-            empty->setTextAlignment(TextAlignment::Center);
-            empty->setTextColor(Color::grayColor());
-            scroll->addSubview(empty);
-            return;
-        }
         // Example: a width of 320 gives floor((320 - 6) / 4) = floor(78.5) = 78. A row then spans
         // 4*78 + 3*2 = 318, leaving 2 points on the right.
         const double side = std::floor((b.width() - kGap * (kColumns - 1)) / kColumns);
@@ -130,7 +122,8 @@
         for (const auto& path : files) {
             auto photo = ImagePickerController::photoNamed(path);
             // An unreadable file is skipped without leaving a gap, because i counts only the cells
-            // that are shown.
+            // that are shown. When every file is skipped, i stays 0 and the label after the loop is
+            // shown.
             if (!photo) continue;
             // Example: with side 78, i = 5 is column 1 and row 1, so x = 80 and y = kBarBottom +
             // 80.
@@ -152,6 +145,16 @@
             }));
             scroll->addSubview(cell);
             ++i;
+        }
+        // No cell was added: the folder is empty or none of its pictures can be read. Either way
+        // the empty-library label is shown instead of a grid.
+        if (i == 0) {
+            auto empty = Label::create(Rect(0, kBarBottom + 40, b.width(), 24));
+            empty->setText(ImagePickerController::kEmptyLibraryText);
+            empty->setTextAlignment(TextAlignment::Center);
+            empty->setTextColor(Color::grayColor());
+            scroll->addSubview(empty);
+            return;
         }
         // Ceiling division: 5 cells give (5 + 3) / 4 = 2 rows.
         const int rows = (i + kColumns - 1) / kColumns;
